When the application runs with no root configured, the project file service works from ".", and the paths it reports for saved and copied project files contain a stray "/./", such as "/srv/app/./projects/p1/notes.txt". Reported paths, including those in error messages, should not carry "." elements from the root, so that they read cleanly and match the same file's path elsewhere. The files must still land in the same folder.

`projectFolder` opens `rootDir_` exactly as it is stored and enters "projects" and the project's id below it. `rootDir_` holds the absolute form of the root, and `std::filesystem::absolute` only puts the working directory in front of a relative path without normalising it. The application passes "." whenever its store has an empty root, so this is an ordinary setup and not an exotic one. The folder is found correctly, because "." names the directory itself, but the path that `WriteFolder` is opened under keeps the extra element. `Save` and `Copy` probably build their results and messages on that folder's path, so the element reaches callers.

Take a working directory of /srv/app, the root ".", the project "p1" and the file "notes.txt". Today `rootDir_` is "/srv/app/.", the project's folder is shown as "/srv/app/./projects/p1", and the file is reported below that. With the "." elements left out, the root is opened as "/srv/app" and the file is reported as "/srv/app/projects/p1/notes.txt". A root of "/data/tarvio" contains no such element, so it passes through unchanged.

The obvious tool is `cleanFilePath`, or `lexically_normal` directly, but both also resolve ".." as text. If "link" is a symbolic link, "/srv/link/../data" can lead somewhere other than "/srv/data", and the service would then write into a different folder than before. Resolving the path against the file system would avoid that, but it would also replace links in the root with their targets and change paths that callers already get. Dropping only the "." elements is always safe, because such an element never changes which directory a path leads to. I therefore keep "..", even though a root containing it reads less neatly.

I apply this where the root is opened and not where results are returned. The saved path, the copied path and the messages then share one source, and the value that `rootDir()` hands out stays as it is. One edge case needs care: if no absolute form can be found, the root may still be a plain ".", and leaving out its only element gives an empty path. The helper returns "." in that case, so the working directory is still opened. A relative "./data" becomes "data", which is the same folder. A trailing separator may survive the loop, but appending "projects" to such a path does not double it.

A test should construct the service with "." from a temporary working directory, save "notes.txt" for "p1", and expect the returned path to equal the working directory joined with "projects/p1/notes.txt", with the bytes present there. A second case should give a root with "." in the middle, and a third should put ".." after a symbolic link and check that the file still lands where the system resolves that root. The existing expectations for plain absolute roots should hold as they stand.

@@ -55,6 +55,18 @@
   throw Error("不能以此名称写入工程文件夹（应用会把它当作工程数据或媒体读取）: " + name);
 }
 
+// The root without its "." elements, as the paths of the project folders begin. The absolute form
+// of a relative root is only the working directory put in front of it: "." gives "<dir>/.", which
+// every path below it would carry on. ".." stays: where it leads depends on the links before it.
+fs::path withoutDotElements(const fs::path& root) {
+  fs::path out;
+  for (const fs::path& part : root) {
+    if (part != ".") out /= part;
+  }
+  // Nothing but "." (no absolute form was found) is still the working directory.
+  return out.empty() ? fs::path(".") : out;
+}
+
 // A name of one file directly in the project's folder: a sub-folder, even one the folder holds
 // already, may be a link a downloaded project brought along.
 void checkFileName(const std::string& name) {
@@ -77,7 +89,9 @@
 WriteFolder ProjectFileService::projectFolder(const std::string& projectId) const {
   if (!validatePathComponent(projectId)) throw Error("invalid project ID");
   try {
-    return WriteFolder(rootDir_).ownSubfolder("projects").ownSubfolder(projectId);
+    // The results and messages are built on this folder's path, so the root is tidied here.
+    const WriteFolder root(withoutDotElements(rootDir_));
+    return root.ownSubfolder("projects").ownSubfolder(projectId);
   } catch (const std::exception& e) {
     throw wrap("create project directory", e);
   }
